Two tests claim one-shot behaviour without reaching it. The Chain test checks a spent strobe while triggers are still off, and the tempo test speaks of later resets but only holds the reset input. Both should exercise the situation they describe, so that regressions show up.

In the Chain test, the tick that is meant to show the strobe was spent runs with `TriggersOff` still true. The preceding `strobe(127)` has also already set Safety to 127, so setting it again changes nothing. `seen.chains` is therefore empty because triggers are off, whatever happens to the strobe. The tempo test has a similar gap: after `SetTempo(before)`, it runs two updates with `kReset` still at 127. That is one held reset, while the comment speaks of later resets.

Suppose Chain sent its file whenever Strobe and Safety were both 127 and triggers were on, without looking for a rise. Under the present lines the spent-strobe tick still records nothing, because `TriggersOff` blocks it. Under the new lines, Safety goes from 0 to 127 with Strobe at 127 and triggers on, so such a Chain would record `next` and fail. Likewise, if releasing the reset input wrongly armed another tempo change, the present two held updates would leave the tempo at `before`. The new 0 then 127 sequence would set it to 90 and fail.

I separate the two blockers in the Chain test instead of just moving `TriggersOff = false` above the existing tick. That smaller move would cover triggers being enabled under a high strobe, but not Safety being raised under one. Each blocker now gets its own blocked strobe, followed by one tick after that blocker is lifted with Strobe still high. In the tempo test I keep the held-input check, correct its comment, and add the release and second reset after it, since both situations are worth pinning down.

The new expectations should hold with the modules as they stand. Chain keeps its strobe in a `ClockEdge`, which starts high and fires only on a change from 0 to non-zero, and the player's header says that a global reset arms one program-tempo change. The helper still drives Strobe to 0 before the final successful strobe, so the expected single entry in `seen.chains` stays the same.

@@ -101,8 +101,14 @@
     EXPECT_EQ(timers.Tempo, 90);
     engine.clock.SetTempo(before);
     run(player, 2);
-    // Later resets without a new global reset leave the restored tempo alone.
+    // Holding the reset input leaves the restored tempo alone.
     EXPECT_EQ(timers.Tempo, before) << "one change per global reset";
+    // So does a later reset, after a release, without a new global reset.
+    set(player, MIDIFileInstance::kReset, 0);
+    tick();
+    set(player, MIDIFileInstance::kReset, 127);
+    tick();
+    EXPECT_EQ(timers.Tempo, before) << "a released reset input arms nothing";
 }
 
 TEST_F(MidiFilePlayer, ALoadWhilePlayingRestartsAtZeroAndAFailedOneKeepsTheOld) {
@@ -235,13 +241,17 @@
     chain.chooseFile(&next);
     // Safety 0 blocks the request, and TriggersOff blocks it even when Safety is on.
     strobe(0);
+    EXPECT_TRUE(seen.chains.empty());
+    // Lifting either block while Strobe is still high sends nothing: Strobe must fall to 0 first.
+    set(chain, ChainInstance::kSafety, 127);
+    tick();
+    EXPECT_TRUE(seen.chains.empty());
     timers.TriggersOff = true;
     strobe(127);
-    EXPECT_TRUE(seen.chains.empty());
-    set(chain, ChainInstance::kSafety, 127);
-    tick();  // the strobe was spent: it must fall to 0 first
     EXPECT_TRUE(seen.chains.empty());
     timers.TriggersOff = false;
+    tick();
+    EXPECT_TRUE(seen.chains.empty());
     strobe(127);
     // Only a fresh rise, with Safety on and triggers enabled, sends the chosen path, and it sends
     // it once.
